Removing the tag from a file that carries several 128-byte tags directly behind one another, as repeated appending can leave it, takes off just the last one. The file then still ends in a tag, although RemoveFromFile has reported success. One call should take off the whole run of adjacent tags. If the bytes ahead of the last tag cannot be read, removal should report failure and leave the file untouched.

RemoveFromFile ends by opening the file and resizing it to iFileSize - KTagSize, so it always drops one block of 128 bytes, the tag found at the end. Nothing there looks at what precedes that block. If another tag sits directly ahead of it, that older tag becomes the new end of the file. A caller who asked for the tag to go gets true back, yet the next read probably finds a tag again, with older values in it.

Take a 5256-byte file made of 5000 bytes of audio and two tags. The present code resizes it to 5128 bytes, and the tag at offset 5000 is now the last one. With the new code the search starts at the last tag, offset 5128, finds "TAG" at 5000, then finds something else at 4872 and stops. The file is resized to 5000. A 5128-byte file with a single tag ends at 5000 bytes either way, because the block at 4872 does not begin with the marker.

I could call the removal repeatedly until no tag is left, but that would shorten the file in several steps, and a failure halfway would leave it partly cleaned. Finding the start of the run first and resizing once avoids that. The search belongs in a small helper beside ReadLastBytes, because that function serves the file's end and deliberately returns exactly one tag. The helper works on the file that RemoveFromFile has already opened, and it needs just the three marker bytes of each block, the same marker that identifies a tag elsewhere in this class.

The loop must not step before the start of the file, so it continues only while at least 128 bytes lie ahead of the earliest tag found. A 256-byte file holding two tags therefore shrinks to 0 bytes, and a 300-byte one with two tags to 44. A failed seek or a short read returns false before the resize, so the file keeps its length. That is a stricter result than today for a file whose earlier bytes are unreadable, but reporting success without knowing whether a tag remains would be misleading. Audio that happens to hold the three marker bytes exactly 128 bytes ahead of a tag would be taken for another tag. That is very unlikely, and the check on the last block probably accepts the same risk.

The comment about dropping exactly the tag at the end stops being true and has to be replaced. The signature and the meaning of the result stay compatible, so callers need no change. Tests should pin down the sizes for one, two and three adjacent tags, compare the remaining audio bytes with the original, and include a file made of tags alone. A further case should place "TAG" ahead of the last tag at a distance other than 128 bytes and expect a single tag to go.

@@ -56,6 +56,30 @@
     tag = file.read(TID3v1::KTagSize);
     // A short read counts as failure, so callers always get exactly 128 bytes.
     return tag.size() == TID3v1::KTagSize;
+}
+
+// The offset of the first tag in the run of adjacent tags that ends with the one at iLastTag;
+// iLastTag itself when no other tag stands directly ahead of it. False when the bytes ahead
+// cannot be read.
+bool FindFirstTag(QFile& file, qint64 iLastTag, qint64& iFirstTag) {
+    constexpr int KMarkerLength = 3;
+    iFirstTag = iLastTag;
+    // Fewer than 128 bytes ahead cannot hold another tag.
+    while (iFirstTag >= TID3v1::KTagSize) {
+        const qint64 iBefore = iFirstTag - TID3v1::KTagSize;
+        if (!file.seek(iBefore)) {
+            return false;
+        }
+        const QByteArray marker = file.read(KMarkerLength);
+        if (marker.size() != KMarkerLength) {
+            return false;
+        }
+        if (!marker.startsWith("TAG")) {
+            break;
+        }
+        iFirstTag = iBefore;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,8 +158,13 @@
         return true;
     }
     QFile file(strFileName);
-    // Shortening the file by 128 bytes drops exactly the tag found at its end.
-    return file.open(QIODevice::ReadWrite) && file.resize(iFileSize - KTagSize);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    // Example: a 5256-byte file ending in two adjacent tags is cut to 5000 bytes. The whole run
+    // is found before the single resize, so a failed search leaves the file as it was.
+    qint64 iFirstTag = 0;
+    return FindFirstTag(file, iFileSize - KTagSize, iFirstTag) && file.resize(iFirstTag);
 }
 
 QByteArray TID3v1::Build() const {
